The coordinator tests check `cleanupUnproven()` and `ownedWorkFinished()`, but never `ownedWorkUnproven()`, the query that tells the host a helper ended without proof that it is gone. A regression there would go unnoticed and could leave a quit waiting without explanation. Please cover it for routing answers, for the ends of setup and recovery flows whose gate is free, for a failed setup opening, for the unproven notice, and for routing, setup, recovery and move-recovery helpers that end only after the close. The tests should also show where it differs from `cleanupUnproven()`. Existing checks stay.

`FirstRunCoordinator` offers three queries about helper work that may be left over. `ownedWorkFinished()` says that nothing can still run, `cleanupUnproven()` says that the "unproven" notice was shown, and `ownedWorkUnproven()` says that a helper ended without proof that it and its processes are gone. These tests check the first two in many places and never call the third. That is a real gap, because the header gives the third query its own promise: it is also known after the finish, when no notice tells of it any more.

The difference matters to the host. If `ownedWorkFinished()` is false after the close, there are two possible causes: a proof that is still on its way, or a proof that will never come. Only `ownedWorkUnproven()` separates the two. If it wrongly stayed false, the host would probably keep waiting for a settle that never brings good news. If it wrongly became true too early, the host could give up on a helper that is only slow to stop.

The clearest example is the failed setup opening. The test refuses the opening with `SetupFailure::setupUnproven` and then calls `terminateSetup(Conclusion::failed, false)`. The outcome is "blocked attention", so the "unproven" notice is never shown and `cleanupUnproven()` has to be false, although the helper did end without proof. Today the test checks the notice, the settle entry and, after the close, that `ownedWorkFinished()` is false. An implementation of `ownedWorkUnproven()` that merely returned `cleanupUnproven()` would pass all of that. With the new checks the same input must give false for `cleanupUnproven()` and true for `ownedWorkUnproven()`, both while the notice shows and after it closes.

In the routing table every combination already compares `cleanupUnproven()` with `!verified`. The same comparison is right for `ownedWorkUnproven()`, because each context ends its earlier flow proven gone and only the current answer's helper can lack a proof. An answer with `verified` true therefore expects false, and the same route with `verified` false expects true. Adding the check inside the existing loops covers every route in every context at the cost of a single assertion.

The setup and recovery tables need more care, because some of their cases hold the gate although the termination itself is verified. Those cases end in "blocked unproven" because of the gate. The header describes `ownedWorkUnproven()` in terms of a helper that has ended, and a session that merely occupies a gate has not. It does not say outright what the query returns in that mixed situation, so I do not want a test to decide it by accident. I compare with `!c.verified` only when `c.gateHeld` is false, where the contract leaves no doubt.

Because both tables run each case in several orders of window end, close request and termination, the added comparison also shows that the order does not affect the result. For example, a completed setup with `verified` false and no close request must report true whether the window or the termination came last. A verified one must report false in both orders.

The move-recovery flow is different, since its window end never shows a notice. The existing late-proof test stops a working helper through `requestClose()` and later delivers `FakeProofs::exited(-15, true)`. I add two checks there. While the proof is outstanding `ownedWorkUnproven()` must be false, and after the clean proof it must still be false while `ownedWorkFinished()` turns true. The first of these guards against an implementation that treats "not finished yet" as "unproven".

The opposite ending of that story has no test next to it, so I add one. It follows the same steps up to the close and then delivers a proof that does not clear the helper. I use two such proofs: `FakeProofs::unknown()`, which establishes nothing, and `FakeProofs::unowned()`, where the helper itself ended but what it ran cannot be shown gone. Both must leave `ownedWorkFinished()` false and turn `ownedWorkUnproven()` true. The host must still get its "settled closed" entry, since that settle is its cue to ask again.

I considered letting the cleanup deadline of the move helper expire instead of delivering a bad proof. That would tie the test to a time limit which the move-recovery session chooses for itself, and the test would then have to know that limit. A delivered proof reaches the same end of the session without depending on any duration, so I prefer it.

The other helpers that can outlive the close are the routing helper and a setup or recovery session that is still opening. A small table over `Phase::routing`, `Phase::openingSetup` and `Phase::openingRecovery` covers them. Each case closes the coordinator first, checks that nothing is reported unproven while the helper has not ended, and then ends the helper with or without its proof. Running both verdicts through the same steps shows that the proof causes the difference and not the close.

For the two opening phases, the end consists of a refused opening followed by the termination, which is how a session that never opened comes to its end. By then the callbacks are stale for the purpose of showing a window or a notice. The unproven verdict must nevertheless be recorded, and the coordinator's own comment on `helperUnproven_` says it counts whether or not the answer still did. This is the easiest place for a future change to go wrong, because an early return for stale callbacks placed before the bookkeeping would lose the verdict silently.

In the new closing table I also check that `cleanupUnproven()` stays false, that no window is visible and that "close closed" occurs once. These checks make the point of the test explicit: the verdict arrives with no notice and no second close. I do not check `ownedWorkFinished()` there. The fake setup and recovery sessions leave their gates free, so its answer in those cases depends on details that this test is not about.

The existing test for the "unproven" notice gets one more line. After an unproven application answer and the closing of the notice, both `cleanupUnproven()` and `ownedWorkUnproven()` must be true. This is the situation in which the two queries agree, and it sits directly before the table in which they differ, so a reader can compare them.

I leave the main-thread death test as it is. The header says that operations the host calls stop the program on any other thread, and that probably includes this query, but the exact message would still have to be checked in the implementation. Nothing else has to change: the rig and the fakes already provide every step, no new include is needed, and every existing check remains.

@@ -224,6 +224,9 @@
         EXPECT_EQ(r.windows(), windowsOf(expected));
         // cleanupUnproven() is true exactly when the routing helper's cleanup was not verified.
         EXPECT_EQ(r.coordinator->cleanupUnproven(), !verified);
+        // Every earlier flow of the contexts ended proven gone, so only this answer's helper can
+        // have ended without proof.
+        EXPECT_EQ(r.coordinator->ownedWorkUnproven(), !verified);
         const bool opensFlow = expected == "openingSetup" || expected == "openingRecovery" ||
                                expected == "moveRecovery";
         EXPECT_EQ(r.coordinator->requiresInteraction(), interactedBefore || opensFlow);
@@ -384,6 +387,11 @@
       // Whatever the order, exactly two settles are reported: one for the routing helper and one
       // for the setup session.
       EXPECT_EQ(settles(r), 2u) << "one for the routing helper, one for the setup session";
+      // With the gate free, the termination's own verdict decides whether a helper ended unproven,
+      // in every order and also once the coordinator has closed.
+      if (!c.gateHeld) {
+        EXPECT_EQ(r.coordinator->ownedWorkUnproven(), !c.verified);
+      }
     }
   }
 }
@@ -433,11 +441,17 @@
   EXPECT_EQ(r.outcome(), "blocked attention");
   // The settle arrives after the move to blocked, so it names blocked.
   EXPECT_EQ(r.host.back(), "settled blocked");
+  // The unproven notice was never shown, so only ownedWorkUnproven() tells of the missing proof.
+  EXPECT_FALSE(r.coordinator->cleanupUnproven());
+  EXPECT_TRUE(r.coordinator->ownedWorkUnproven());
   r.closeWindow("notice");
   EXPECT_EQ(r.phase(), "closed");
   // Closing the notice closes the coordinator, but the held gate and unproven termination keep its
   // owned work unfinished.
   EXPECT_FALSE(r.coordinator->ownedWorkFinished());
+  // Both verdicts outlive the notice.
+  EXPECT_FALSE(r.coordinator->cleanupUnproven());
+  EXPECT_TRUE(r.coordinator->ownedWorkUnproven());
 }
 
 // --- After a recovery flow
@@ -497,6 +511,10 @@
       // the recovery was lent no setup owner.
       EXPECT_EQ(r.services->log.back(),
                 std::string(c.outcome) == "routing" ? "routing" : "begin recovery none");
+      // As for a setup: with the gate free, the termination's own verdict decides.
+      if (!c.gateHeld) {
+        EXPECT_EQ(r.coordinator->ownedWorkUnproven(), !c.verified);
+      }
     }
   }
 }
@@ -740,12 +758,42 @@
   EXPECT_EQ(r.host.back(), "close closed");
   EXPECT_EQ(owner.log().back(), "stop abort");
   EXPECT_FALSE(r.coordinator->ownedWorkFinished());
+  // A proof that is still out is not a missing one.
+  EXPECT_FALSE(r.coordinator->ownedWorkUnproven());
   // The late proof is reported to the host as another settle, after which the owned work counts as
   // finished.
   owner.prove(FakeProofs::exited(-15, true));
   r.loop.runUntilIdle();
   EXPECT_EQ(r.host.back(), "settled closed");
   EXPECT_TRUE(r.coordinator->ownedWorkFinished());
+  EXPECT_FALSE(r.coordinator->ownedWorkUnproven());
+}
+
+// A helper stopped by the close may also end without being proven gone: the coordinator settles
+// again, but its owned work stays unfinished and is known to be unproven.
+TEST(FirstRunCoordinatorMoveRecovery, AMoveHelperEndingUnprovenAfterTheCloseIsKnown) {
+  const std::pair<const char*, SetupCleanupProof> cases[] = {
+      {"nothing is known of the helper", FakeProofs::unknown()},
+      {"the helper ended, its processes not shown gone", FakeProofs::unowned()},
+  };
+  for (const auto& [name, proof] : cases) {
+    SCOPED_TRACE(name);
+    Rig r;
+    r.reach(Phase::moveRecovery);
+    r.decideMove();
+    FakeMoveRecoveryOwner& owner = *r.services->moveOwners.back();
+    owner.ready();
+    r.loop.runUntilIdle();
+    r.coordinator->requestClose();
+    EXPECT_FALSE(r.coordinator->ownedWorkUnproven()) << "the helper has not ended yet";
+    owner.prove(proof);
+    r.loop.runUntilIdle();
+    // The settle is the host's cue to ask again.
+    EXPECT_EQ(r.host.back(), "settled closed");
+    EXPECT_TRUE(r.coordinator->ownedWorkUnproven());
+    EXPECT_FALSE(r.coordinator->ownedWorkFinished());
+    EXPECT_FALSE(r.coordinator->cleanupUnproven()) << "no notice was shown";
+  }
 }
 
 // --- Closing
@@ -864,6 +912,50 @@
   // ownedWorkFinished() stays false.
   EXPECT_TRUE(r.coordinator->cleanupUnproven());
   EXPECT_FALSE(r.coordinator->ownedWorkFinished());
+  // The notice told of a helper that ended without proof, so this verdict agrees with it.
+  EXPECT_TRUE(r.coordinator->ownedWorkUnproven());
+}
+
+// A helper that ends only after the close can show no notice any more: cleanupUnproven() stays
+// false, and the host learns of a missing proof from ownedWorkUnproven().
+TEST(FirstRunCoordinatorClosing, AHelperEndingAfterTheCloseIsUnprovenOnlyWithoutItsProof) {
+  struct Case {
+    Phase phase;
+    // Ends the helper the close left behind, proven gone or not.
+    std::function<void(Rig&, bool)> end;
+  };
+  const Case cases[] = {
+      {Phase::routing,
+       [](Rig& r, bool verified) {
+         r.routingOwner().prove(verified ? FakeProofs::exited(-15, true) : FakeProofs::unknown());
+       }},
+      {Phase::openingSetup,
+       [](Rig& r, bool verified) {
+         r.services->refuseSetup(SetupFailure::setupUnproven);
+         r.services->terminateSetup(Conclusion::failed, verified);
+       }},
+      {Phase::openingRecovery,
+       [](Rig& r, bool verified) {
+         r.services->refuseRecovery(RecoveryFailure::attention);
+         r.services->terminateRecovery(false, verified);
+       }},
+  };
+  for (const Case& c : cases) {
+    for (bool verified : {true, false}) {
+      SCOPED_TRACE(phaseName(c.phase) + (verified ? ", proven gone" : ", not proven gone"));
+      Rig r;
+      r.reach(c.phase);
+      r.coordinator->requestClose();
+      ASSERT_EQ(r.phase(), "closed");
+      EXPECT_FALSE(r.coordinator->ownedWorkUnproven()) << "the helper has not ended yet";
+      c.end(r, verified);
+      r.loop.runUntilIdle();
+      EXPECT_EQ(r.coordinator->ownedWorkUnproven(), !verified);
+      EXPECT_FALSE(r.coordinator->cleanupUnproven());
+      EXPECT_TRUE(r.windows().empty());
+      EXPECT_EQ(r.count("close closed"), 1u);
+    }
+  }
 }
 
 // --- Presenting
